When the slow-open shim is set up wrongly, it gives no sign of it. A missing or malformed ZORVAK_SLOW_MS leads to a very short delay or none, and a ZORVAK_SLOW_LOG that cannot be written loses the record of the delay. Report both problems on stderr, naming the variable, its value and the process, so that a misconfigured test run can be told from a real failure. Delays and log lines stay as they are.

The shim is configured through environment variables, and in two of them maybeDelay hides mistakes. It reads ZORVAK_SLOW_MS with atol, which cannot tell a bad number from a small one, and it treats an unset variable as 0. It opens the file in ZORVAK_SLOW_LOG and writes only if fopen succeeds, so a wrong directory or missing permission looks the same as a delay that never happened. The result of fclose is ignored too, although a short buffered line usually reaches the disk only there, so a full disk also goes unnoticed.

Take ZORVAK_SLOW_MS set to "2s" by someone who means two seconds. Today atol gives 2, the open waits about 2 ms, and the log records a delay as if all were well. With the new lines strtol also gives 2 and the wait is the same, but end points at the "s", so stderr gets a line with the variable, the value 2s, the pid and the words "not a whole number of milliseconds". With "1500" strtol consumes the whole text, nothing is reported, and the delay is 1500 ms as before.

I keep the parsed value instead of refusing to delay or exiting. The shim is loaded into somebody else's process, where aborting would create a new and more confusing failure. Because strtol in base 10 yields what atol yields for these inputs, only the reporting differs. I use stderr because the log file is one of the things that can be broken, and because its lines are one per delay, which a test probably counts or matches. Mixing complaints into it would disturb that.

A few cases need care. An empty ZORVAK_SLOW_MS leaves end equal to text, so it counts as malformed, while "0" is a valid number and stays quiet. A negative value such as "-5" parses completely, but nanosleep rejects it and no wait happens, so it is reported as well. An unset ZORVAK_SLOW_LOG stays silent, since running without a log is a reasonable choice, whereas a path that is set but fails is a mistake. The complaints sit inside the branch that starts a burst, so the calls that follow within kBurstMs do not repeat them. All this printing can change errno, but the function puts the saved value back at the end, so the intercepted call is not affected. strerror(errno) is evaluated straight after the fopen or fclose that failed, so it describes the right error.

The comment at the top describes the variables, so it should also say where the problems are reported. A test should pin down that "2s" produces a stderr line naming ZORVAK_SLOW_MS while the log still gets its delay line. It should also check that a log path in a directory that does not exist produces a line naming ZORVAK_SLOW_LOG, and that valid settings print nothing on stderr.

@@ -10,6 +10,9 @@
  *   ZORVAK_SLOW_PROCESS  part of the command line of the process to slow down
  *   ZORVAK_SLOW_MS       the delay of one open, in milliseconds
  *   ZORVAK_SLOW_LOG      file that gets one line per delay
+ *
+ * When a delay is due, a ZORVAK_SLOW_MS that is unset or not a whole number of milliseconds, and a
+ * ZORVAK_SLOW_LOG that is set but cannot be written, are reported on stderr.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,6 +33,11 @@
 /* Calls of one open come in a burst (stat, lstat, open); only the first of a burst waits. */
 static const long kBurstMs = 1000;
 
+/* Reports a setting that does not work. It goes to stderr, since the log itself may be at fault. */
+static void complain(const char* variable, const char* value, const char* problem) {
+    fprintf(stderr, "slow_open_shim: %s=%s in pid %d: %s\n", variable, value, (int)getpid(), problem);
+}
+
 static int isSlowPath(const char* path) {
     const char* slow = getenv("ZORVAK_SLOW_PATH");
     if (slow == NULL || path == NULL) return 0;
@@ -48,7 +56,14 @@
     const long started = nowMs();
     if (started >= burstEndsMs) {
         const char* text = getenv("ZORVAK_SLOW_MS");
-        const long delay = text != NULL ? atol(text) : 0;
+        char* end = NULL;
+        const long delay = text != NULL ? strtol(text, &end, 10) : 0;
+        if (text == NULL) {
+            complain("ZORVAK_SLOW_MS", "(unset)", "no delay given");
+        } else if (end == text || *end != '\0' || delay < 0) {
+            /* What could be read of it still counts, so that a bad value shows but breaks nothing. */
+            complain("ZORVAK_SLOW_MS", text, "not a whole number of milliseconds");
+        }
         struct timespec pause = {delay / kMsPerSecond, (delay % kMsPerSecond) * kNsPerMs};
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
@@ -57,7 +72,10 @@
         FILE* log = logPath != NULL ? fopen(logPath, "a") : NULL;
         if (log != NULL) {
             fprintf(log, "delayed %s(%s) by %ld ms in pid %d\n", call, path, nowMs() - started, (int)getpid());
-            fclose(log);
+            /* The line is buffered, so a failed write shows up here. */
+            if (fclose(log) != 0) complain("ZORVAK_SLOW_LOG", logPath, strerror(errno));
+        } else if (logPath != NULL) {
+            complain("ZORVAK_SLOW_LOG", logPath, strerror(errno));
         }
     }
     errno = saved;
